The clicked-level test says that the orange figure's pixels are on the window, but it reads them only from the drawing surface. A window that failed to show the figure would still pass. The test should check the window itself, and that the figure appears with the second tick rather than the first.

After the two `Timer1Timer` calls, the test loops over the orange picture and compares each opaque pixel with `form.Surface().Image()` at an offset of 40 in both directions. The comment above the loop claims that these pixels are on the window, yet the surface is only what the game draws on, and the window has to copy it to the screen in its own paint. The loop therefore proves that the figure was drawn, not that a player sees it. The two ticks also run back to back, so nothing here notices a figure that already appears at the first one.

I take a picture of the window with `form.grab().toImage()` after each tick. The loop keeps its surface comparison and makes the same comparison on the picture taken after the second tick. Replacing the surface with the window would also be possible, but keeping both tells a drawing fault from a painting fault. For the first tick I count the opaque pixels that differ from the figure and expect at least one. Requiring every pixel to differ would be too strict, because the backdrop may happen to share a colour with the figure somewhere.

Take an opaque figure pixel at (x, y) = (10, 10), which belongs at (50, 50). Suppose that the surface holds the figure's colour there but the window still shows the backdrop. The present loop reads only the surface and passes, whereas the new comparison on `afterTwo` fails at that pixel. Now suppose that the figure is already complete after one tick. The present lines pass again, while `newAtTwo` stays 0 and its check fails.

Transparent pixels are still skipped, since the backdrop shows through them, and `opaque` still guards against an empty loop. The grab renders the whole window, including any control that covers the figure, so such a control would also be caught. It does not show whether the window asks for a repaint by itself after a tick, and I leave that question out of this test.

@@ -154,21 +154,28 @@
     EXPECT_EQ(shown.pixel(500, 8), form.Surface().Image().pixel(500, 8));
     EXPECT_NE(QColor(shown.pixel(500, 8)), ToQColor(clBtnFace));
     form.Timer1Timer();
+    const QImage afterOne = form.grab().toImage();
     form.Timer1Timer();
+    const QImage afterTwo = form.grab().toImage();
     EXPECT_EQ(form.game().state.Board[0][0], CellWall);
     EXPECT_TRUE(form.ListBox1().Enabled());
     // The orange figure stands on the start cell: its opaque pixels are on the window.
     const Raster& orange = form.Pictures().Image(Picture::Orange);
     int opaque = 0;
+    int newAtTwo = 0;  // those that the window did not show after the first tick
     for (int y = 0; y < orange.height; ++y) {
         for (int x = 0; x < orange.width; ++x) {
             if (IsTransparent(orange.At(x, y))) continue;
             ++opaque;
-            EXPECT_EQ(form.Surface().Image().pixel(40 + x, 40 + y),
-                      ToQColor(ColorOf(orange.At(x, y))).rgb());
+            const QRgb expected = ToQColor(ColorOf(orange.At(x, y))).rgb();
+            EXPECT_EQ(form.Surface().Image().pixel(40 + x, 40 + y), expected);
+            EXPECT_EQ(afterTwo.pixel(40 + x, 40 + y), expected);
+            if (afterOne.pixel(40 + x, 40 + y) != expected) ++newAtTwo;
         }
     }
     EXPECT_GT(opaque, 0);
+    // The backdrop may share a colour with the figure, so not every pixel has to be new.
+    EXPECT_GT(newAtTwo, 0);
     EXPECT_TRUE(reports_.empty());
 }
 
